ClassicSerialManager takes no notice when the Bluetooth adapter is switched off while it works. A setup or forget then waits for some other backend signal, a discovery looks as if it is still running, and later operations do not power the adapter on again. When the adapter goes off, the running setup, forget or discovery should end at once with a failure whose text names the cause. The next pairing or forget should power the adapter on again if it is still off. If the backend reports the adapter off during that power-on, no pairing request should follow.

BluetoothBackend declares a hostModeChanged signal that carries the new QBluetoothLocalDevice::HostMode, but connectBackend does not connect it. The manager listens to pairing, discovery and service lookup signals, and it reads the host mode in ensureLocalDevice. So if the user switches the adapter off in the middle of an operation, the manager learns of it only if some other signal happens to arrive as a consequence.

For a setup that can mean a long wait with a misleading end. If the service lookup is running and the backend stays quiet, the setup probably ends through the lookup timer, whose default is 40000 ms, and the text then speaks about the serial service instead of the adapter. If the pairing request is still pending, it is worse: Timing has a value for the service lookup and none for pairing, so there is probably no limit at all. A forget waits for pairingFinished or pairingError in the same way.

Discovery has the same gap. It ends through deviceDiscoveryError or deviceDiscoveryFinished, and whether a platform sends either of them when the adapter disappears is up to the platform. The application starts discovery from its printer list, so an unfinished run probably leaves that list looking busy.

The second half of the problem is in ensureLocalDevice. It returns early once m_localDevice is true, and its comment says that the check happens only on the first call in the manager's life. If the adapter was on during the first pairing and is switched off afterwards, the next pairDevice skips the check and sends its request to an adapter that is off. The first operation gets a power-on and later ones do not, which is hard to justify to a user.

I connect hostModeChanged next to the pairing signals and react only to HostPoweredOff. Changes between connectable and discoverable modes do not interrupt anything, so they return immediately. I considered polling hostMode from a timer, but the backend already announces the change, and polling would add delay. I also considered stretching the existing timer over the pairing phase. That would cut off a user who is slow to confirm a code, and it still would not name the right cause.

The class declaration stays as it is, so the reaction lives in a lambda inside connectBackend, like several of the other handlers there. The wording goes into a small function in the anonymous namespace, keyed by what was interrupted. I keep four texts because the situations differ for the user: a setup interrupted during the lookup has got past pairing, while one interrupted earlier has not. The lambda tells these two apart by m_serviceDiscoveryAgent.

For a setup I go through failSetup, which ends in finishSetup. That function already sets the operation to idle, cleans up the lookup and emits last, and it ignores a second outcome for the same setup. So it does not matter whether the adapter signal or a lookup error comes first: the first one is reported and the other is dropped. For a forget I set m_operation to Idle and then emit forgetFinished with false, so a slot can start the next operation safely.

A discovery can run alongside a forget, because forgetDevice cancels a setup but does not stop a discovery. One adapter signal may therefore owe two answers, and the order matters. I answer the operation first and look at the discovery afterwards, using its current flags. If the slot for the first answer calls pairDevice, that call stops the discovery, and a stopped run stays silent. If the discovery is still live, it is stopped and then reported as failed.

Emitting twice from one handler brings one more risk: a slot connected to the first signal may delete the manager. I hold a QPointer to this across the first emission and return if it has become null, before any member is read. A discovery that has already reported its end is skipped through m_discoveryFinishedEmitted, so switching the adapter off later does not produce a second discoveryFinished.

The handler also clears m_localDevice, and it does so before emitting. A slot that retries straight away then gets a fresh adapter check and, if the adapter is still off, a power-on. I do not power the adapter on from the handler itself, because the user has just switched it off. Only a new request to pair or forget justifies turning it on, which matches what the first operation does.

This creates one reentrancy case that has to be closed. ensureLocalDevice calls powerOn in the middle of pairDevice and forgetDevice, and a backend may report a refusal as HostPoweredOff from inside that call. The operation is then already answered, yet the caller would go on and send its pairing request. Both functions therefore check, right after ensureLocalDevice, that the operation and address are still theirs, and return otherwise. In ensureLocalDevice the flag is already set before powerOn, and that order now matters, because a refusal during the call must leave it cleared.

Take a setup whose lookup is running when the backend emits hostModeChanged(HostPoweredOff). Under the present lines nothing reacts, and the setup stays open until another signal or the timer ends it. Under the new lines setupFinished arrives during that emission with false, channel 0, an empty serial port, the text about the adapter being switched off during the service search, and staleBond false. If the next pairDevice then finds hostMode returning HostPoweredOff, powerOn is called, where today the early return prevents it.

Tests with a scripted backend should cover a switch-off during pairing, during the lookup, during a forget and during a discovery, and expect exactly one failure for each. A forget with a discovery beside it should give forgetFinished first and discoveryFinished second. Further cases are a switch-off with nothing running, which should emit nothing, a change to HostConnectable, which should leave a setup alone, and a powerOn that reports HostPoweredOff synchronously, after which no pairing request should be recorded.

Two things still have to be checked. The Qt backend probably forwards the host mode from its QBluetoothLocalDevice, and I want to confirm that it does so even when only a discovery has been started. Also, pairingError carries no address, so a late error from an interrupted request could end an immediate retry. That weakness lies in the signal's signature and exists already whenever one setup replaces another, so I leave it alone here.

@@ -4,6 +4,8 @@
  * through setupFinished; a forget removes the pairing and reports through forgetFinished. Both
  * share m_operation and m_address, which the backend's answers are checked against, so an answer
  * that no longer fits is dropped. Starting either one cancels a running setup without a signal.
+ * When the adapter is switched off, the running operation and the running discovery end with a
+ * failure, and the next operation checks the adapter again.
  */
 #include "classicserialmanager.h"
 
@@ -22,6 +24,26 @@
 // The Bluetooth base UUID with service class 0x1101, the Serial Port Profile. It serves as the
 // lookup filter and again to check each result.
 const QBluetoothUuid SerialPortUuid(QStringLiteral("00001101-0000-1000-8000-00805F9B34FB"));
+
+// What was running when the adapter was switched off. A setup counts as Pairing until its service
+// lookup starts.
+enum class Interrupted { Pairing, ServiceLookup, Forget, Discovery };
+
+// The error text for work that ended because the adapter was switched off.
+QString adapterOffText(Interrupted interrupted)
+{
+    switch (interrupted) {
+    case Interrupted::Pairing:
+        return ClassicSerialManager::tr("Adaptorul Bluetooth a fost oprit înainte ca dispozitivul să fie asociat.");
+    case Interrupted::ServiceLookup:
+        return ClassicSerialManager::tr("Adaptorul Bluetooth a fost oprit în timpul căutării serviciului serial (SPP).");
+    case Interrupted::Forget:
+        return ClassicSerialManager::tr("Adaptorul Bluetooth a fost oprit înainte ca asocierea să fie eliminată.");
+    case Interrupted::Discovery:
+        return ClassicSerialManager::tr("Adaptorul Bluetooth a fost oprit în timpul căutării dispozitivelor.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,6 +85,38 @@
     connect(m_backend, &BluetoothBackend::deviceDiscoveryFinished, this, &ClassicSerialManager::discoveryEnded);
     connect(m_backend, &BluetoothBackend::pairingFinished, this, &ClassicSerialManager::pairingFinished);
     connect(m_backend, &BluetoothBackend::pairingError, this, &ClassicSerialManager::pairingError);
+    // Without the adapter neither an operation nor a discovery can succeed, and the backend may
+    // send no other signal for them, so both are answered here.
+    connect(m_backend, &BluetoothBackend::hostModeChanged, this, [this](QBluetoothLocalDevice::HostMode mode) {
+        if (mode != QBluetoothLocalDevice::HostPoweredOff)
+            return;
+        // Cleared before anything is emitted, so an operation started from a slot already checks
+        // the adapter again.
+        m_localDevice = false;
+        // Two signals may follow, and a slot of the first one may delete the manager.
+        const QPointer<ClassicSerialManager> guard(this);
+        switch (m_operation) {
+        case Operation::Idle:
+            break;
+        case Operation::Setup:
+            failSetup(adapterOffText(m_serviceDiscoveryAgent ? Interrupted::ServiceLookup : Interrupted::Pairing));
+            break;
+        case Operation::Forget:
+            // Idle before emitting, so a listener can start the next operation from its slot.
+            m_operation = Operation::Idle;
+            emit forgetFinished(false, adapterOffText(Interrupted::Forget));
+            break;
+        }
+        if (!guard)
+            return;
+        // The flags are read only now: a slot that started a new setup has stopped the discovery,
+        // and a stopped run stays silent. A run that has already reported its end is left alone.
+        if (!m_discoveryAgent || m_discoveryFinishedEmitted)
+            return;
+        // Stopped before emitting, so late results are ignored and a listener can start a new run.
+        stopDiscovery();
+        emit discoveryFinished(adapterOffText(Interrupted::Discovery));
+    });
     connect(m_backend, &BluetoothBackend::serviceDiscovered, this, &ClassicSerialManager::serviceFound);
     connect(m_backend, &BluetoothBackend::serviceDiscoveryFinished, this, [this] {
         if (m_serviceDiscoveryAgent)
@@ -138,17 +192,20 @@
     if (!m_discoveryAgent)
         return;
     // Cleared before the backend is told to stop, so a signal sent during the stop is ignored. A
-    // stopped run therefore emits no discoveryFinished.
+    // stopped run therefore emits no discoveryFinished here; when the adapter is switched off, the
+    // handler for that emits it after this call.
     m_discoveryAgent = false;
     m_backend->stopDeviceDiscovery();
 }
 
 void ClassicSerialManager::ensureLocalDevice()
 {
-    // The adapter is checked, and powered on if it was off, only on the first call in this
-    // manager's life.
+    // The adapter is checked, and powered on if it was off, on the first call in this manager's
+    // life and on the first call after the adapter was switched off.
     if (m_localDevice)
         return;
+    // Set before powerOn, because a backend may report a refusal as a switched-off adapter from
+    // inside that call, and the flag must then stay cleared for the next operation.
     m_localDevice = true;
     if (m_backend->hostMode() == QBluetoothLocalDevice::HostPoweredOff)
         m_backend->powerOn();
@@ -168,6 +225,10 @@
     m_operation = Operation::Setup;
     m_address = address;
     ensureLocalDevice();
+    // If powering on was refused at once, the setup has already been answered, and a listener may
+    // have started another operation. No request is sent for the old one.
+    if (m_operation != Operation::Setup || m_address != address)
+        return;
     const QBluetoothLocalDevice::Pairing status = m_backend->pairingStatus(address);
     // Paired and AuthorizedPaired both skip the request and enter the handler a real pairing
     // answer would reach.
@@ -257,8 +318,8 @@
 void ClassicSerialManager::finishSetup(bool success, int rfcommChannel, const QString &serialPort, const QString &error,
                                        bool staleBond)
 {
-    // Timeout, error and match can all arrive for one setup; the first one through takes it to
-    // idle and the rest stop here.
+    // Timeout, error, match and a switched-off adapter can all arrive for one setup; the first one
+    // through takes it to idle and the rest stop here.
     if (m_operation != Operation::Setup)
         return;
     m_operation = Operation::Idle;
@@ -296,6 +357,10 @@
     m_operation = Operation::Forget;
     m_address = address;
     ensureLocalDevice();
+    // As in pairDevice: a power-on refused at once has already answered this forget, so neither a
+    // request nor a second answer may follow.
+    if (m_operation != Operation::Forget || m_address != address)
+        return;
     if (m_backend->pairingStatus(address) != QBluetoothLocalDevice::Unpaired) {
         // The outcome comes later, through pairingFinished or pairingError.
         m_backend->requestPairing(address, QBluetoothLocalDevice::Unpaired);
